When the service does not accept the oldest letter in the send stock, the mail exchange offers that same letter again until the send limit is used up. The letters behind it stay at home, and on the next visit the same letter blocks them again. A letter that is not accepted should stay in the stock, but the exchange should go on to the next letter and come back to the unaccepted one after the others have had their turn. The send limit, the contents of the requests and the order of the receive steps should stay as they are.

The send state works from the front of the stock. `SendOne` sorts the send stock, takes the entry at index 0, posts it, and calls `kmvoraDelSendStock(0)` only if the request succeeds and the reply is exactly "OK". On any other outcome it returns without recording anything. The next call therefore sorts the same stock, finds the same letter at index 0 and posts it again.

Apart from a lost connection, the only thing that ends this loop is the counter in `voraNetMailExchange`, which opens the page once `++gNet.visits` reaches `VORA_NET_SEND_LIMIT`. That constant is 31, so 30 sends are possible. One letter that the service refuses for a reason of its own uses all 30, and the letters behind it are never offered. The sort puts the oldest letter first, so the next visit starts with the same letter again.

Take a stock of three letters A, B and C, where the service answers "NG" to A and "OK" to the other two. Under the present lines calls 1 to 30 all post A, call 31 opens the page, and all three letters are still in the stock. `exchangeSave` is not set by the send state either, because no letter was removed.

The fix needs one piece of memory between calls: which entry is next. I add `sendNext` to `NetState`. A letter that is not taken stays where it is and `sendNext` moves on by one. A letter that is taken is removed at `sendNext`, and the index stays put, because the following letter moves into that place. When the index reaches the number of letters, it goes back to 0.

With the same three letters, call 1 posts A and sets `sendNext` to 1. Call 2 posts B, which is removed, so C is now at entry 1. Call 3 posts C, which is removed too. On call 4 one letter is left, `sendNext` is 1, and it wraps to 0, so A is offered again from there up to call 30. Call 31 opens the page as before. The total is still 30 sends, but B and C are delivered and `exchangeSave` is pending.

I considered setting a refused letter aside for the rest of the visit and ending the exchange once every letter has been tried. That would be quicker, but a stock with a single refused letter would then get one try where it gets 30 today, and a service that recovers after a few answers would no longer be waited for. Taking turns keeps the retries and changes only who gets them. With one letter in the stock the sequence of requests is the same as now.

I also considered treating a failed request differently from an answered refusal, so that a network failure would keep the same letter in front. `Post` returns zero both for a broken transfer and for a status other than 200, and `SendOne` cannot tell the two apart. If one letter makes the service answer with an error status, staying on it would bring the blockage back. Moving on in both cases costs nothing when the whole network is down, because the other letters would fail as well.

The index is only meaningful if the entries keep their numbers between calls. The sort puts the oldest letter at entry 0, so sorting a sorted stock should leave it unchanged, and `kmvoraDelSendStock` sorts before it removes entry i. Nothing in the exchange adds to the send stock, so the numbering holds for as long as the send state runs. I keep the sort at the start of each send so that this does not depend on who ran before.

A new exchange has to begin at the oldest letter again, whatever the last one left in `sendNext`. The count already says when that is: it is zero when the send state begins. I reset the index in `SendOne` when the count is zero, before it is raised. This also covers a caller that sets the count with `voraNetSetVisitCount(0)` and enters the send state directly.

With the turn-taking in `SendOne`, the limit test, the empty-stock test and the choice of letter belong together. At present the first two sit in the switch of `voraNetMailExchange`, and `SendOne` relies on a comment that its caller has checked the stock. I move them into `SendOne` and put the form text into `LetterBody`, which fills the body and returns the endpoint. The "OK" test and the removal, which are now written once for bottle mail and once for addressed mail, then exist in one place, so both kinds of letter follow the same rule. The format strings and their arguments stay as they are.

The receive side gets the same shape, since the switch would otherwise hold counting for two states and none for the third. The rule for leaving a receive state is written out four times now: twice in `ReceiveOne` through `next` and `if (!addressed) gNet.visits = 0`, and twice in the switch. `EndReceive` states it once. Addressed mail is followed by bottle mail with the count running on, and bottle mail is followed by the send state with the count at zero. The bool that `ReceiveOne` returns is ignored by both of its calls, so it goes.

The receive behaviour must not move with this. The limit test still comes before the increment and still compares with `>=` against `VORA_NET_VISIT_LIMIT`, so at most 20 receive requests are made across both states. A call that finds the limit reached still changes the state without sending anything. A failed fetch still opens the page, and a failed delete still leaves the state at once.

The edge cases of the send side are few. If the last entry is taken, `sendNext` equals the new number of letters and wraps on the next call. If the stock becomes empty, the test for zero letters comes before the wrap, clears the stock and opens the page. With 40 letters and only the oldest refused, the 30 sends deliver 29 letters and 11 remain, where today all 40 remain. The next visit spends one send on the refused letter before it reaches the rest.

A test should put three letters in the stock, let the service refuse the first, and check that the second and third are gone, that the first is still there, and that 30 sends were made. A second test should refuse a single letter and expect 30 sends of it. A third should run two exchanges in a row and check that the second one starts with the oldest letter. It is also worth mixing a bottle mail and an addressed mail, so that the shared "OK" handling is exercised through both endpoints.

@@ -66,6 +66,10 @@
   // exchange against their limits, so it goes back to zero when the exchange starts and again
   // before sending.
   int32_t visits = 0;
+  // The entry of the sorted send stock that is offered to the service next. It passes over a letter
+  // that was not taken and goes back to 0 behind the last one, so the letters take turns; a send
+  // state that starts with `visits` at zero begins at entry 0.
+  int32_t sendNext = 0;
   int32_t exchangeSave = 0;  // ExchangeSave
   void* heap = nullptr;
   void* work = nullptr;
@@ -203,9 +207,28 @@
   gNet.exchangeSave = EXCHANGE_SAVE_PENDING;
 }
 
-// One receive request of state 32 (addressed) or 33 (bottle mail): true when the exchange goes on in
-// the same state.
-bool ReceiveOne(bool addressed, int32_t next) {
+// Leaves a receive state for the one behind it. Addressed mail is followed by bottle mail, whose
+// requests go on with the same count; bottle mail is the last receive state, so the send state
+// behind it starts counting at zero.
+void EndReceive(bool addressed) {
+  if (addressed) {
+    voraBrowserState = VORA_BROWSER_STATE_BOTTLEMAIL_RECV;
+    return;
+  }
+  gNet.visits = 0;
+  voraBrowserState = VORA_BROWSER_STATE_MAIL_SEND;
+}
+
+// One step of state 32 (addressed) or 33 (bottle mail): a mail fetched, kept and removed from the
+// service, or the state left.
+void ReceiveOne(bool addressed) {
+  // Both receive states draw on the same count: if addressed mail takes 3 calls, bottle mail has
+  // VORA_NET_VISIT_LIMIT - 3 left.
+  if (gNet.visits >= VORA_NET_VISIT_LIMIT) {
+    EndReceive(addressed);
+    return;
+  }
+  gNet.visits++;
   const char* endpoint = addressed ? "receivemail.php" : "receivebottlemail.php";
   const char* uid = voraGetBrowserTexts()->uid;
   // The uid alone asks for the next mail; the same endpoint called with a del_id as well removes
@@ -214,14 +237,11 @@
   // A failed fetch ends the whole exchange, while an empty one goes on to the next state.
   if (!Post(endpoint)) {
     voraBrowserState = VORA_BROWSER_STATE_OPEN_PAGE;
-    return false;
+    return;
   }
   if (NoneWaiting(gNet.reply)) {
-    // Bottle mail is the last receive state, so the send state starts counting at zero; after
-    // addressed mail the count runs on.
-    if (!addressed) gNet.visits = 0;
-    voraBrowserState = next;
-    return false;
+    EndReceive(addressed);
+    return;
   }
   // Must come before the second request, which overwrites gNet.reply.
   netParseMailReply(gNet.reply);
@@ -231,40 +251,60 @@
   Body("uid=%s&del_id=%s", uid, gNet.mail.delId);
   // After a failed delete the state is left at once, since the next fetch could bring the same
   // mail again.
-  if (Post(endpoint)) return true;
-  if (!addressed) gNet.visits = 0;
-  voraBrowserState = next;
-  return false;
-}
-
-// One send of state 31.
-void SendOne() {
-  // The caller has checked that the stock holds a mail; after the sort the one at index 0 is sent.
-  kmvoraSortSendStock();
-  const bmdata* mail = kmvoraGetSendStockData(0);
+  if (!Post(endpoint)) EndReceive(addressed);
+}
+
+// Writes a letter of the send stock into the body and gives the endpoint that takes it: addressed
+// mail names its receiver, bottle mail has none.
+const char* LetterBody(const bmdata* mail) {
   const char* uid = voraGetBrowserTexts()->uid;
   char nickValue[64], textValue[3 * HOBI_BM_TEXT_SIZE + 1];
   const char* nick = FormValue(kmwemGetPlayerNickName(), nickValue, sizeof nickValue);
   const char* text = FormValue(mail->text, textValue, sizeof textValue);
   if (mail->bm_type != 0) {
     Body("uid=%s&handle=%s&message=%s&item=%d&cond=1", uid, nick, text, mail->item_id);
-    // The mail leaves the stock on the exact answer "OK"; otherwise it stays and a later call
-    // tries again, up to the send limit.
-    if (Post("sendbottlemail.php") && std::strcmp(gNet.reply, "OK") == 0) {
-      kmvoraDelSendStock(0);
-      gNet.exchangeSave = EXCHANGE_SAVE_PENDING;
-    }
-    return;
+    return "sendbottlemail.php";
   }
   char to[2 * HOBI_UID_SIZE + 1];
   // Two lower-case digits a byte, so 0x0A becomes "0a"; each terminator is overwritten by the next
   // pair.
   for (int i = 0; i < HOBI_UID_SIZE; i++) std::snprintf(to + 2 * i, 3, "%02x", mail->uid[i]);
   Body("uid=%s&fromuser=%s&sender=%s&handle=%s&message=%s&item=%d", uid, uid, to, nick, text, mail->item_id);
-  if (Post("sendmail.php") && std::strcmp(gNet.reply, "OK") == 0) {
-    kmvoraDelSendStock(0);
-    gNet.exchangeSave = EXCHANGE_SAVE_PENDING;
-  }
+  return "sendmail.php";
+}
+
+// One step of state 31: one letter offered to the service, or the state left. A letter that is not
+// taken stays in the stock and is offered again after the letters behind it, up to the send limit,
+// so it does not hold them back.
+void SendOne() {
+  // A count of zero is the first send of an exchange, which begins with the oldest letter.
+  if (gNet.visits == 0) gNet.sendNext = 0;
+  // Counted before the test, so from a count of zero at most VORA_NET_SEND_LIMIT - 1 sends are
+  // tried.
+  if (++gNet.visits >= VORA_NET_SEND_LIMIT) {
+    voraBrowserState = VORA_BROWSER_STATE_OPEN_PAGE;
+    return;
+  }
+  // Sorted, the letters keep their entries from one call to the next, which sendNext relies on.
+  kmvoraSortSendStock();
+  const int32_t num = kmvoraGetSendStockNum();
+  if (num == 0) {
+    kmvoraClearSendStock();
+    voraBrowserState = VORA_BROWSER_STATE_OPEN_PAGE;
+    return;
+  }
+  // Every letter has had its turn: the ones still here are offered once more.
+  if (gNet.sendNext >= num) gNet.sendNext = 0;
+  const char* endpoint = LetterBody(kmvoraGetSendStockData(gNet.sendNext));
+  // Only the exact answer "OK" takes a letter. A failed request passes on to the next letter as
+  // well, since the letter itself may be what the service fails on.
+  if (!Post(endpoint) || std::strcmp(gNet.reply, "OK") != 0) {
+    gNet.sendNext++;
+    return;
+  }
+  // The letter behind the removed one moves into its entry, so sendNext already names it.
+  kmvoraDelSendStock(gNet.sendNext);
+  gNet.exchangeSave = EXCHANGE_SAVE_PENDING;
 }
 
 // One request of the request functions: GET or POST, the status read, the reply read whole.
@@ -578,41 +618,11 @@
     OpenError(kCommError, VORA_BROWSER_STATE_ERROR_EXIT);
     return;
   }
-  // One step a call. Both receive states draw on the same count: if addressed mail takes 3 calls,
-  // bottle mail has VORA_NET_VISIT_LIMIT - 3 left.
+  // One step a call; each step counts itself against its limit and sets the state that follows.
   switch (voraBrowserState) {
-    case VORA_BROWSER_STATE_MAIL_RECV:
-      if (gNet.visits >= VORA_NET_VISIT_LIMIT) {
-        voraBrowserState = VORA_BROWSER_STATE_BOTTLEMAIL_RECV;
-        return;
-      }
-      gNet.visits++;
-      ReceiveOne(true, VORA_BROWSER_STATE_BOTTLEMAIL_RECV);
-      return;
-    case VORA_BROWSER_STATE_BOTTLEMAIL_RECV:
-      if (gNet.visits >= VORA_NET_VISIT_LIMIT) {
-        gNet.visits = 0;
-        voraBrowserState = VORA_BROWSER_STATE_MAIL_SEND;
-        return;
-      }
-      gNet.visits++;
-      ReceiveOne(false, VORA_BROWSER_STATE_MAIL_SEND);
-      return;
-    case VORA_BROWSER_STATE_MAIL_SEND:
-      // Counted before the test, so from a count of zero at most VORA_NET_SEND_LIMIT - 1 sends are
-      // tried.
-      if (++gNet.visits >= VORA_NET_SEND_LIMIT) {
-        voraBrowserState = VORA_BROWSER_STATE_OPEN_PAGE;
-        return;
-      }
-      kmvoraSortSendStock();
-      if (kmvoraGetSendStockNum() == 0) {
-        kmvoraClearSendStock();
-        voraBrowserState = VORA_BROWSER_STATE_OPEN_PAGE;
-        return;
-      }
-      SendOne();
-      return;
+    case VORA_BROWSER_STATE_MAIL_RECV: ReceiveOne(true); return;
+    case VORA_BROWSER_STATE_BOTTLEMAIL_RECV: ReceiveOne(false); return;
+    case VORA_BROWSER_STATE_MAIL_SEND: SendOne(); return;
     default: return;
   }
 }
